The connect-info answer (9938) lists the user count of each channel but no sum, so a game master who wants the overall number must add the lines by hand. Close a complete list with a total line, also when the list is empty. An answer cut short should get no total.

RecvGmConnectInfo_9938 reads map ids, each followed by pairs of channel and user count, and shows one line per channel as it goes. When it reaches map id 0 it simply returns. The number of users over all channels is therefore never shown, although the handler has read every count needed for it. On a server with many maps and channels, adding up the chat lines by hand is slow and error-prone.

I keep a running sum beside the loop and show it when the end mark arrives. The message has no count or sum field of its own, so the client has to form the total, and the protocol stays as it is. One total for the whole answer is enough: a subtotal for each map would put more lines into a list that is already long, and it would still leave the game master adding.

The present check treats a frame that runs out and map id 0 alike, since both return at once. For the total they must be told apart. A short frame can have delivered only part of the channels, so a sum at that point would look like a real figure and could be wrong. I test IsShortFrame first and return silently, then handle kConnectInfoEnd separately. The short-frame returns inside the channel loop need no change, because they leave the function before any total is shown.

The values 3, 1, 20, 2, 5, 255, 0 give "0003 - 01 : 020" and "0003 - 02 : 005" today; with the change "Total : 025" follows them. A message holding only map id 0 shows nothing today and will show "Total : 000", which at least tells the game master that the answer arrived. A test should pin down both of these, a sum across two maps, and a frame without its final 0, which keeps its channel lines but gets no total. Any existing check that expects the exact set of lines for this message needs the extra line.

@@ -242,17 +242,23 @@
 
 // Reads a nested list without counts: a map id, then pairs of channel and user count up to channel
 // 255, then the next map, up to map id 0. The values 3, 1, 20, 2, 5, 255, 0 print "0003 - 01 :
-// 020" and "0003 - 02 : 005".
+// 020", "0003 - 02 : 005" and "Total : 025".
 void cCliGame::RecvGmConnectInfo_9938()
 {
     cPacket& kPacket = *GetPacket();
+    uint32_t nTotal = 0; // the users of all channels read so far
     for (;;) {
         uint16_t nMapID = kConnectInfoEnd;
         kPacket.pop(nMapID);
-        // A frame that runs out counts as the end as well; without this check a message that lacks
-        // its end mark would keep the loop going.
-        if (IsShortFrame(kPacket, "cCliGame::RecvGmConnectInfo_9938") || nMapID == kConnectInfoEnd)
+        // A frame that runs out ends the loop as well; without this check a message that lacks its
+        // end mark would keep it going. No total is shown then, as channels may be missing from it.
+        if (IsShortFrame(kPacket, "cCliGame::RecvGmConnectInfo_9938"))
             return;
+        // An empty list shows a total of 0, so the answer is seen to have arrived.
+        if (nMapID == kConnectInfoEnd) {
+            gm::Line(Format(L"Total : %03d", static_cast<int>(nTotal)));
+            return;
+        }
         for (;;) {
             uint8_t nChannel = kChannelsEnd;
             kPacket.pop(nChannel);
@@ -266,8 +272,9 @@
             kPacket.pop(nCount);
             if (IsShortFrame(kPacket, "cCliGame::RecvGmConnectInfo_9938"))
                 return;
+            nTotal += nCount;
             // Lines are shown as they are read, so those printed before a short frame is found
-            // stay in the chat.
+            // stay in the chat, without a total below them.
             gm::Line(Format(L"%04d - %02d : %03d", static_cast<int>(nMapID), static_cast<int>(nChannel),
                             static_cast<int>(nCount)));
         }
